Importing from the command line into a folder that has no catalogue yet creates the catalogue first and then runs the import. If the import then fails or is cancelled, or if creating the catalogue breaks off halfway, a new empty or half-made catalogue stays in the folder. A script that sees a failure exit code cannot tell it from a real one. A failed run should leave no new catalogue there: it should appear only once the import has succeeded. If another program puts one there meanwhile, leave that one alone and report failure. Folders that already hold a catalogue file keep working as they do now.

In the present code, once the catalogue folder is the working directory, `run` asks `DatabaseFileExists()` and calls `CreateDatabase()` when the answer is no. Only then does it call `BookImport::run`. When `summary.succeeded()` is false it writes the reason to `err` and returns `Unreadable` or `Failed`, but nothing takes back the catalogue that was created a moment earlier. The branch for a failed `CreateDatabase()` has the same gap: it reports the first failure and returns, and whatever was already written stays in the folder.

The inspection at the start of the command catches files that cannot be used at all, but it reads only the beginning of the file. A file can pass it and still fail later, and `BookImport::run` also fails when there is no row to import or when the progress callback cancels. So the window in which a stray catalogue can be left behind is an ordinary one, not a rare accident.

Take an empty folder and a CSV file that holds a recognised header row and nothing else. Today `DatabaseFileExists()` is false, `CreateDatabase()` makes `qmrmain.db`, the import finds no row and the command returns `Failed`, with an empty `qmrmain.db` left in the folder. With the new code the exit code and the text on `err` come from the same branch, but the folder is empty again afterwards. A progress callback that returns false in the same empty folder goes the same way: `Failed` in both cases, with a leftover catalogue only today.

The obvious remedy is to delete `qmrmain.db` on the failing paths when this run created it. I do not want that. Between the creation and the failure another program can open the new file and store books in it, and deleting it would then destroy somebody's data. Checking first that the catalogue is empty only narrows that gap. Running `BookImport::count` beforehand does not settle it either, because a cancel or a write error can still come after the count, and the count probably needs a catalogue to look for duplicates in.

Instead, a missing catalogue is made and filled in a temporary folder inside the catalogue's folder, and its file is moved into place after the import succeeds. `NewCatalogue` holds the target path, a `QTemporaryDir` and an `InFolder` for it. Neither `DatabaseFileExists()` nor `CreateDatabase()` takes a path; both follow the working directory, so entering the temporary folder is enough to redirect them, and `BookImport::run` works in the same directory. Placing the temporary folder inside the target folder rather than in the system's one keeps both on the same file system in the normal case, so the move is a plain rename.

Member order matters in this class. Members are destroyed in reverse order, so `m_inFolder` goes first and returns the process to the catalogue's folder, and only then does `m_folder` delete the temporary one; some platforms refuse to remove a directory that is the current one. `fresh` is declared after `folder` in `run`, so the outer `InFolder` restores the caller's directory last. An invalid `QTemporaryDir` has an empty path, which `InFolder` counts as entered, so `ready()` has to check `isValid()` as well.

The check for an existing catalogue looks at the file itself and comes before `DatabaseFileExists()`, because opening a SQLite database can leave an empty file where there was none. If any file is there, even one that is not a usable catalogue, `fresh` stays empty and the calls run in place as they do today. A symbolic link whose target is missing also counts as present: SQLite can create the target through the link, whereas moving a file onto the link's name would break that arrangement.

The move uses `QFile::rename`, which refuses when the destination exists. If another program has created a catalogue in the meantime, that one stays, the imported copy goes with the temporary folder, and the command returns `Failed` with the reason. The source file is untouched, so the user can simply run the import again, this time into the catalogue that is now there. The summary goes to `out` only after the move, so the command never reports success for books that did not arrive.

Some effects are visible from outside. While the import runs, the folder holds an `import-` directory instead of a catalogue, and the progress callback runs with that directory as its working directory. In a read-only folder the command still returns `Failed` with "The catalogue could not be created", but the reason after the colon now comes from making the temporary folder. A folder that allows new files but not new subfolders now fails too, which I accept as very unusual. A process killed midway leaves the temporary folder behind, though still no `qmrmain.db`.

The move relies on the connection being closed by then. `CatalogueConnection` opens the file for one operation and closes it again, so by the time `BookImport::run` returns there should be no open handle and no journal beside the file. That would not hold if a caller kept a `CatalogueConnection` open around the whole command, which a command-line start probably never does, but it is worth checking at the call site.

Tests should run a header-only file and a cancelled import against an empty folder, and check the exit code and that the folder is empty afterwards. A successful import into an empty folder should leave exactly `qmrmain.db`, with the books in it. For the collision, a progress callback can write a file at the target path, and the test then expects `Failed`, that file unchanged and nothing on `out`. A failed import into an existing catalogue should leave that catalogue in place, and the working directory should be restored in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out one import without a window and turns its outcome into an exit code. The file is
- * inspected first, then the catalogue's folder becomes the working directory, a missing catalogue
- * is created there, and the import runs. Each early return writes its reason to the error stream;
+ * inspected first, then the catalogue's folder becomes the working directory and the import runs.
+ * A missing catalogue is made in a temporary folder there and moved into place once the import
+ * has succeeded. Each early return writes its reason to the error stream;
  * the summary of an import that ran goes to the output.
  */
 #include "app/importcommand.h"
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(ImportCommand)
 };
 
-// Works in the catalogue's folder for its lifetime, as the window works in its own.
+// Works in a folder for its lifetime: the catalogue's, as the window works in its own, or the
+// temporary one of a new catalogue.
 class InFolder
 {
 public:
@@ -40,6 +46,50 @@
     QString m_previous;
     bool m_entered = false;
 };
+
+// A catalogue that does not exist yet. It is made and filled in a temporary folder inside the
+// catalogue's, which is the working directory for this object's lifetime and is deleted after it.
+// A run that fails therefore leaves no catalogue, and never has to delete one that another
+// program may have opened.
+class NewCatalogue
+{
+public:
+    // To be made while the catalogue's folder is the working directory.
+    NewCatalogue()
+        : m_target(QDir::current().filePath(QLatin1String(CatalogueConnection::FileName))),
+          m_folder(QDir::current().filePath(QStringLiteral("import-XXXXXX"))),
+          m_inFolder(m_folder.path())
+    {
+    }
+    // A folder that could not be made has an empty path, which InFolder counts as entered.
+    bool ready() const { return m_folder.isValid() && m_inFolder.entered(); }
+    QString errorText() const
+    {
+        return m_folder.isValid() ? QDir::toNativeSeparators(m_folder.path())
+                                  : m_folder.errorString();
+    }
+    // False with `error` set when the file cannot be moved, also when a catalogue is there by now.
+    bool moveIntoPlace(QString &error)
+    {
+        QFile file(m_folder.filePath(QLatin1String(CatalogueConnection::FileName)));
+        if (file.rename(m_target))
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+private:
+    QString m_target;
+    // In this order, so that the folder is left before it is deleted.
+    QTemporaryDir m_folder;
+    InFolder m_inFolder;
+};
+
+int notCreated(QTextStream &err, const QString &reason)
+{
+    err << Text::tr("The catalogue could not be created: %1").arg(reason) << Qt::endl;
+    return ImportCommand::Failed;
+}
 
 QString oneLine(QString text)
 {
@@ -77,14 +127,20 @@
             << Qt::endl;
         return Failed;
     }
+    // Looked for before anything opens the catalogue, as opening can leave an empty file. A file
+    // that is there, or a link to one still to be made, is used in place.
+    const QFileInfo present(QDir::current(), QLatin1String(CatalogueConnection::FileName));
+    std::optional<NewCatalogue> fresh;
+    if (!present.exists() && !present.isSymLink()) {
+        fresh.emplace();
+        if (!fresh->ready())
+            return notCreated(err, fresh->errorText());
+    }
     // Neither call takes a path, so both must come after the folder is entered.
     if (!DatabaseFileExists()) {
         const QVector<CatalogueFailure> failures = CreateDatabase();
-        if (!failures.isEmpty()) {
-            err << Text::tr("The catalogue could not be created: %1").arg(failures.first().text)
-                << Qt::endl;
-            return Failed;
-        }
+        if (!failures.isEmpty())
+            return notCreated(err, failures.first().text);
     }
     const ImportSummary summary = BookImport::run(source, progress);
     if (!summary.succeeded()) {
@@ -93,6 +149,12 @@
         // code as above.
         return summary.fileUnreadable ? Unreadable : Failed;
     }
+    // Comes before the summary, which must not report books that did not reach the folder.
+    if (fresh) {
+        QString reason;
+        if (!fresh->moveIntoPlace(reason))
+            return notCreated(err, reason);
+    }
     out << summary.text(-1) << Qt::endl;
     return summary.leftSomethingOut() ? PartlyImported : Imported;
 }
